Saving a terrain can report success and still replace a good file with one that loading refuses. This happens when a terrain's position is not finite, when a tree's prototype index lies outside the tree prototypes, when a layer, tree prototype or detail prototype uses a texture or template whose stored name belongs to a resource of another kind, or when the file reaches `kMaxFileBytes`. In these cases `SaveTerrains` and `SaveTerrain` should fail with a message that names the cause, and the existing file should stay as it was. `EncodeTerrains`, the stored format and the loader's messages must not change.

`SaveEncoded` is the common path of `SaveTerrains` and `SaveTerrain`. Today it has two conditions for success: `EncodeTerrains` returns true, and `WriteFileAtomic` returns true. Neither condition asks whether the resulting bytes can be loaded again. The comment there promises that a terrain that cannot be saved stops the save before the file is touched, but a terrain that can be written and not read back passes straight through.

The clearest case is the tree prototype index. `ReadTerrainData` fails a tree whose `prototypeIndex` is below 0 or not below the number of prototypes. `TerrainData` does not protect against such a tree: `SetTreeInstances` moves the list in without looking at it, and `SetTreePrototypes` can shorten the prototype list while the trees stay. So ordinary editing, such as dropping the last prototype, can leave trees that point past the end.

Take terrain data named Valley with 3 prototypes and one tree whose index is 3. At present nothing in `SaveEncoded` objects, so the file is written and the save returns true. On the next load the condition `t.prototypeIndex >= prototypes` holds, and the read fails with "3 is outside the 3 tree prototypes". A bad file creates nothing, so the user loses every terrain in it, and the rename has already replaced the previous file. With the check in place, the save returns false with "terrain data 'Valley': tree instance 0 prototype index: 3 is outside the 3 tree prototypes", and `WriteFileAtomic` is not reached.

The other cases have the same shape. A scene object can hold a position with a NaN or infinite component, and the record reader probably tests the position with the same `isFinite` call; that is worth confirming. A texture can carry the name of a template, and `LookUp` treats a resource of another kind as a failed read. Finally, `kMaxFileBytes` is documented as the size from which files are refused, yet `SaveEncoded` does not compare `bytes.size()` with it.

The most general solution is to run `ReadTerrainFile` on the encoded bytes before writing them. I decide against it for two reasons. It would decode every splat map and build a second copy of all the terrain data on each save, which is a heavy price when the compression settings are already chosen for speed. Its error would also give a byte offset in a file that does not exist yet, where the user needs the name of the terrain data and the number of the tree or layer.

Testing the live objects is cheap by comparison. It costs one pass over the trees and one resource lookup for each texture or template name. It also runs before the encoding, so a bad index is reported without compressing any splat map first. The file size is the exception: the PNG lengths are known only after encoding, so that test has to sit between `EncodeTerrains` and `WriteFileAtomic`.

The place for the checks matters too. I could put them in `EncodeTerrains`, but it is public, and it is useful for producing bytes in memory, including bytes that a reader is meant to reject. The seed corpus maker and the tests call it directly. The harm described here comes from replacing a file, so the checks belong in `SaveEncoded`, and `EncodeTerrains` keeps accepting what it accepts now. I say so in its comment, so nobody expects the guarantee there.

The save check and the loader should not drift apart, so they share their rules where that is simple. `IsPrototypeIndex` and `OutsidePrototypes` hold the index test and its text, and `ReadTerrainData` uses both. The condition is the exact negation of the present one, the offset `at + 48` stays, and the text is composed from the same pieces, so the loader's error for index 3 among 3 prototypes is the same string as before.

For names I reuse the loader's own code instead of writing a second rule. `CheckStoredName` serializes the name, reads it back with a `FieldReader` and hands the result to `LookUp`. The round trip has a purpose: `SerializeString` turns a character outside 7-bit ASCII into a question mark, so the name a load looks up can differ from the name in memory. Checking the in-memory name could refuse a save whose file would load. The message comes from `r.error().what`, with the owner of the name in front.

A name that is not found at all is a different matter. `LookUp` leaves the reader in a good state for it, so the check lets it pass, and textures made at run time can still be saved as today. The name of a detail prototype's object needs no check either, because the loader only reads that name and does not look it up. Absent references are passed over in `CheckNames`; a missing diffuse texture or template is still reported by the serializing functions with their present messages.

The check must judge exactly the terrains that are written. `EncodeTerrains` skips null entries and terrains without data, and I move that condition into `HasRecord` so that `CheckTerrains` skips the same ones. Otherwise `SaveTerrain(path, nullptr)`, which has to succeed and write an empty list, would dereference a null pointer. A terrain without data but with a NaN position is also skipped, because it does not reach the file.

For the size, the comparison has to refuse the limit itself. `kMaxFileBytes` is 2147483647, and files of this size or more are refused on loading. `CheckFileSize` therefore accepts 2147483646 bytes and refuses 2147483647. Using `<=` for acceptance would leave one size that saves and does not load.

What callers notice is limited to these cases. `SaveTerrains` and `SaveTerrain` return false, `error` receives the cause, and the existing `Debug::LogError` line reports it with the path. One consequence is that a terrain with two faults, say a missing diffuse texture and a bad tree index, now reports the index first, because the check runs before the encoding. Terrains that pass the checks are encoded by the same code into the same bytes.

A test should save a good terrain, give one tree an index equal to the prototype count, save again to the same path, and expect false, the message above and an unchanged file. An index of -1 and a data record with trees but no prototypes cover the other side of the range. Further cases are a NaN position, a layer texture named like a registered template, and a texture with an unregistered name, which must still save. It should also pin that `EncodeTerrains` still returns true for the bad index, and that reading those bytes gives the loader's present error.

@@ -4,7 +4,9 @@
  * the rest into one buffer and then writes it out. A load runs through a FieldReader, whose ok()
  * state is tested before the values read are put to use, and turns records into scene objects only
  * after the whole input is accepted. Later blocks depend on earlier ones: splat maps on the
- * layers, trees and detail grids on their prototypes.
+ * layers, trees and detail grids on their prototypes. The Save functions also test the terrains
+ * against rules of the reader that a live terrain can break, so that a file no load would accept
+ * does not replace a good one.
  */
 #include "terrain/TerrainSerialization.h"
 
@@ -61,6 +63,19 @@
     return false;
 }
 
+// True for the terrains that get a record in the file. EncodeTerrains and the check before a save
+// both ask here, so the check judges exactly the terrains that are written.
+bool HasRecord(const Terrain* terrain) { return terrain != nullptr && terrain->terrainData; }
+
+// Tree prototype indices count from 0: with 3 prototypes the valid values are 0 to 2, and with none
+// every index is wrong. Saving and loading share this test and the text below, so neither can
+// accept what the other refuses.
+bool IsPrototypeIndex(int index, int prototypes) { return index >= 0 && index < prototypes; }
+
+std::string OutsidePrototypes(int index, int prototypes) {
+    return std::to_string(index) + " is outside the " + std::to_string(prototypes) + " tree prototypes";
+}
+
 // Splat maps travel as PNG images (RGBA, 8 bits a channel), top row first as images are
 // stored; texture rows run bottom to top. Compression is the slow part of saving a
 // terrain, and weight maps are smooth: the "sub" filter alone at level 1 comes within a
@@ -110,6 +125,21 @@
     auto found = Resources::Find<T>(name);
     if (found.wrongKind) r.FailAt(at, field, "'" + name + "' is a " + found.foundKind + ", not a " + kind);
     return found.asset;
+}
+
+// Tells before a save whether LookUp would refuse the name on loading. The name is written and read
+// back first, because the stored form can differ from the one in memory: a character outside 7-bit
+// ASCII becomes '?'. A name that is not found passes, as it does on loading. `owner` says in the
+// message whose name it is.
+template <typename T>
+bool CheckStoredName(const std::string& name, const char* kind, const std::string& owner, std::string* error) {
+    H::Bytes stored;
+    H::SerializeString(stored, name);
+    FieldReader r(stored);
+    const std::string read = r.ReadString("name");
+    if (r.ok()) LookUp<T>(r, 0, "name", read, kind);
+    if (!r.ok()) return Fail(error, owner + ": " + r.error().what);
+    return true;
 }
 
 // Stored float colour to 8 bits; a NaN channel (only a damaged file has one) reads as 0.
@@ -193,6 +223,51 @@
         if (d.prototypeTexture) H::SerializeString(bytes, d.prototypeTexture->name);
         H::SerializeInt(bytes, static_cast<std::int32_t>(d.renderMode));
     }
+}
+
+// Checks the names that a load looks up, in the order in which they are stored. Absent references
+// are passed over: SerializeLayers and SerializeTreePrototypes report those that the file needs.
+// The name of a detail prototype's object is left out, since the reader does not look it up.
+bool CheckNames(const TerrainData& data, std::string* error) {
+    const std::string owner = "terrain data '" + data.name + "': ";
+    const auto& layers = data.terrainLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TerrainLayer& l = layers[i];
+        const std::string layer = owner + "texture layer " + std::to_string(i);
+        if (l.normalMapTexture &&
+            !CheckStoredName<Texture2D>(l.normalMapTexture->name, "texture", layer + " normal map", error))
+            return false;
+        if (l.diffuseTexture &&
+            !CheckStoredName<Texture2D>(l.diffuseTexture->name, "texture", layer + " diffuse texture", error))
+            return false;
+    }
+    const auto& trees = data.treePrototypes();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (trees[i].prefab && !CheckStoredName<Template>(trees[i].prefab->name, "template",
+                                                          owner + "tree prototype " + std::to_string(i), error))
+            return false;
+    }
+    const auto& details = data.detailPrototypes();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (details[i].prototypeTexture &&
+            !CheckStoredName<Texture2D>(details[i].prototypeTexture->name, "texture",
+                                        owner + "detail prototype " + std::to_string(i), error))
+            return false;
+    }
+    return true;
+}
+
+// TerrainData takes any tree list, and its prototypes can be replaced while the trees stay, so an
+// index may point past the prototypes by the time the data is saved.
+bool CheckTrees(const TerrainData& data, std::string* error) {
+    const int prototypes = static_cast<int>(data.treePrototypes().size());
+    const auto& trees = data.treeInstances();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (!IsPrototypeIndex(trees[i].prototypeIndex, prototypes))
+            return Fail(error, "terrain data '" + data.name + "': tree instance " + std::to_string(i) +
+                                   " prototype index: " + OutsidePrototypes(trees[i].prototypeIndex, prototypes));
+    }
+    return true;
 }
 
 // Mirrors SerializeLayers. The loop stops at the first failure, but the layer being read at that
@@ -367,12 +442,13 @@
 
 // The count stands before the records, so absent terrains have to be filtered out first. For a
 // list of one complete terrain, a null and one without data, the stream holds the count 1 and one
-// record. A failure ends the encoding at once and leaves `bytes` partly filled.
+// record. A failure ends the encoding at once and leaves `bytes` partly filled. Whether a load
+// would accept the values is not asked here; SaveEncoded does that before it calls this.
 bool TerrainSerialization::EncodeTerrains(const std::vector<const Terrain*>& list, Bytes& bytes, std::string* error) {
     bytes.clear();
     std::vector<const Terrain*> present;
     for (const Terrain* t : list)
-        if (t != nullptr && t->terrainData) present.push_back(t);
+        if (HasRecord(t)) present.push_back(t);
     H::SerializeInt(bytes, static_cast<std::int32_t>(present.size()));
     for (const Terrain* t : present)
         if (!SerializeTerrain(bytes, *t, error)) return false;
@@ -380,6 +456,27 @@
 }
 
 namespace {
+
+// Looks for values that can be written but would make a load refuse the whole file: the position,
+// the names and the tree prototype indices. It reads the live objects, so a fault is found before
+// the slow encoding starts and is reported by terrain and entry, not by byte.
+bool CheckTerrains(const std::vector<const Terrain*>& list, std::string* error) {
+    for (const Terrain* t : list) {
+        if (!HasRecord(t)) continue;
+        if (!t->GetPosition().isFinite())
+            return Fail(error, "terrain '" + t->gameObject().name + "': position must be finite");
+        if (!CheckNames(*t->terrainData, error) || !CheckTrees(*t->terrainData, error)) return false;
+    }
+    return true;
+}
+
+// A load refuses a file of kMaxFileBytes or more, so the limit itself is already too large.
+bool CheckFileSize(std::size_t size, std::string* error) {
+    constexpr std::size_t limit = TerrainSerialization::kMaxFileBytes;
+    if (size < limit) return true;
+    return Fail(error, "the file would take " + std::to_string(size) + " bytes and must stay below " +
+                           std::to_string(limit));
+}
 
 // The common path of SaveTerrains and SaveTerrain. The cause is collected in a local, so it
 // reaches the log even when the caller passed no `error`.
@@ -387,8 +484,10 @@
     TerrainSerialization::Bytes bytes;
     std::string why;
     // The whole file is built in memory first: a terrain that cannot be saved stops the
-    // save before the file is touched.
-    bool ok = TerrainSerialization::EncodeTerrains(list, bytes, &why) && WriteFileAtomic(path, bytes, &why);
+    // save before the file is touched. The size is known only after the encoding, because the
+    // splat maps are compressed.
+    bool ok = CheckTerrains(list, &why) && TerrainSerialization::EncodeTerrains(list, bytes, &why) &&
+              CheckFileSize(bytes.size(), &why) && WriteFileAtomic(path, bytes, &why);
     if (!ok) {
         Debug::LogError("cannot save terrains to " + path + ": " + why);
         return Fail(error, why);
@@ -513,10 +612,9 @@
         // The index is judged only after the whole tree has been read, so its position is worked
         // out from the tree's start: 16 + 4 + 16 + 12 = 48 bytes come before it. With 3 prototypes
         // the valid values are 0 to 2, and with none every tree fails.
-        if (r.ok() && (t.prototypeIndex < 0 || t.prototypeIndex >= prototypes))
+        if (r.ok() && !IsPrototypeIndex(t.prototypeIndex, prototypes))
             r.FailAt(at + 48, "tree instance " + std::to_string(i) + " prototype index",
-                     std::to_string(t.prototypeIndex) + " is outside the " + std::to_string(prototypes) +
-                         " tree prototypes");
+                     OutsidePrototypes(t.prototypeIndex, prototypes));
         trees.push_back(t);
     }
     if (!r.ok()) return nullptr;
